The functions that count and cut text in UTF-16 units, and the conversions to and from UTF-16, do more work than they need to. Plain ASCII text is decoded one character at a time, padding a text to a width decodes the kept part twice, and converting non-ASCII text from UTF-16 reserves too little room, so the string has to grow on the way. Long ASCII stretches should be cheap to measure and to convert to UTF-16, padding should measure once, and the conversion from UTF-16 should reserve enough from the start. Results must stay exactly the same, including for broken UTF-8 and surrogate pairs.

Texts are UTF-8 inside the program, but lengths and widths are counted in UTF-16 units. Today `ByteOfUnit` and `Length` both do this with a loop that calls `NextCodePoint` for each character and adds `UnitsOf` of the result. For a byte below 0x80 the answer is known without decoding, because such a byte is one character and one unit. The loops make no use of that.

The cost is repeated in `PadTo`. It calls `Left`, which finds the cut by counting units, and then calls `Length` on the string it has just received, only to learn how many blanks are missing. The first walk already knew that number in `seen`, but `ByteOfUnit` returns only the byte position, so the count is lost and has to be worked out again.

That missing return value is the cause I want to fix first. I introduce a small struct, `Extent`, which holds the bytes and the units of the start of a text, and a function `Measure` that returns it for a given limit of units. `Length` asks for the units without a practical limit, `ByteOfUnit` asks for the bytes, and `PadTo` uses both. There is then one counting loop where there are two now.

The second part is the ASCII stretch. `AsciiRun` returns how many bytes below 0x80 a text starts with. It loads eight bytes at a time and tests their top bits with one mask, then finishes byte by byte. The test only asks whether any top bit is set, so byte order does not matter. I load the block with `memcpy`, because a `string_view` can begin at any address and a cast to a wider pointer would not be safe.

One trap is a short cut from a long text. If `Measure` asked for the whole ASCII run first, taking 5 units from a text of a million bytes would scan all of it, which is worse than today. So it passes only `units - start.units` bytes to `AsciiRun`. One ASCII byte makes one unit, so a longer run could not be used anyway. The decoding of other characters still receives the full text, so a multi-byte character is never decoded from a truncated view.

Take "a", U+1F600, "b" padded to 2 units. Today `ByteOfUnit` counts 1 for "a", reaches 3 with the pair, stops and returns byte 1. `Left` gives "a", `Length` gives 1 and one blank is appended. With `Measure`, the run is 1 byte, the next character needs 2 units while only 1 is left, and the result is 1 byte and 1 unit. One blank follows again, so both ways return "a" and a blank.

For the ordinary case take "Müller" padded to 10. It has 7 bytes and 6 units. Today the six characters are decoded for the cut and the same six again for the length, so `NextCodePoint` runs twelve times. With the new code "M" is a run of 1, "ü" is decoded, and "ller" is a run of 4, so `NextCodePoint` runs once. The result is reserved at 11 bytes, 7 kept and 4 blanks, and is the same string as before.

`ByteOfUnit` gets one more shortcut. No byte yields more than one UTF-16 unit, so a text with no more bytes than the requested units fits whole, and its size is the answer without any walk. This matters for `Mid`, whose last argument defaults to the largest `std::size_t`. Taking everything from a given unit on therefore no longer counts through the remainder just to find its end. `PadTo` cannot use this shortcut, because it needs the number of units even when everything fits.

Broken UTF-8 needs care, because the results must not move. A byte at or above 0x80 is never part of an ASCII run, so each broken sequence still goes to `NextCodePoint`, which yields U+FFFD and counts as one unit. The runs are safe only if that function leaves an ASCII byte after a cut-off sequence unconsumed. That is how a UTF-8 decoder should behave and probably how this one does, but I have to confirm it before relying on it.

`ToUtf16` has the same character-by-character loop, and it also appends unit by unit. I let it start with a string of `text.size()` units, write into it by index and cut it to the units actually written. The size is sufficient for the same reason that the present `reserve` is. For "Zoë", which has 4 bytes, it starts with 4 units, copies the run "Zo", decodes "ë" and resizes to 3. Filling the string with zeros first is a small cost compared with checking the capacity on every append.

`FromUtf16` has a different weakness. It reserves one byte per unit, but a unit from 0x80 up needs two or three bytes. Twenty Cyrillic letters reserve 20 bytes and need 40, so the string must grow while it is being filled. I add up one, two or three bytes per unit before reserving, which gives 40 here. A surrogate pair is counted as six and needs four, so the estimate is never too small. A lone half becomes U+FFFD, which takes exactly the three bytes counted for it. The loop that joins pairs stays as it is.

I considered adding an ASCII check only at the start of each function and leaving the loops alone. That would help only texts that are ASCII throughout, and a single "ü" in a name would put the whole text back on the slow path. It would also leave the second walk in `PadTo`. Alternating between runs and single characters handles mixed text as well, and it needs one helper rather than a separate branch in each function.

There is a price for text with hardly any ASCII. Each of its characters now first gets an `AsciiRun` call that returns 0. That is one masked block or a few byte comparisons next to a full decode, which I accept because the texts that the program measures and sends to databases, such as names and SQL, are probably mostly ASCII. I claim no particular speed, and the gain should be measured before anyone quotes a figure.

The tests should pin the results and not the speed. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, a non-ASCII character at each position of an eight-byte block, and a limit that falls inside a run, just before a pair and between its halves. A truncated sequence followed by ASCII, an empty text and a width of 0 belong there too. For the conversions, a round trip of ASCII, two-byte, three-byte and paired characters should return the same text, and a lone surrogate half should still come out as U+FFFD.

@@ -1,13 +1,16 @@
 /*
  * Holds ASCII-only case helpers, trimming of blanks, splitting and joining, and UTF-8 handling
  * that counts in UTF-16 units. NextCodePoint decodes one character and turns a malformed sequence
- * into U+FFFD. Length, Left, Mid and PadTo count with it through UnitsOf and ByteOfUnit, so a
- * character beyond U+FFFF counts as two and is never cut in half. ToUtf16 and FromUtf16 convert
- * whole texts.
+ * into U+FFFD. Length, Left, Mid and PadTo count through Measure, so a character beyond U+FFFF
+ * counts as two and is never cut in half. ToUtf16 and FromUtf16 convert whole texts. Measure and
+ * ToUtf16 take runs of ASCII bytes as they are, found by AsciiRun, and decode only the characters
+ * between them.
  */
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace zv::text {
 namespace {
@@ -31,19 +34,57 @@
     return codePoint >= 0x10000 ? 2 : 1;
 }
 
-// Byte position behind the first `units` UTF-16 units; stops before a pair that would be split.
+// Number of ASCII bytes that the text starts with.
+std::size_t AsciiRun(std::string_view text) {
+    // An ASCII byte has its top bit clear, so one mask tests eight bytes at a time, in any byte
+    // order. The text need not be aligned, hence memcpy.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t run = 0;
+    std::uint64_t block = 0;
+    while (text.size() - run >= sizeof(block)) {
+        std::memcpy(&block, text.data() + run, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        run += sizeof(block);
+    }
+    // What remains is either shorter than a block or the block in which the run ends.
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) run++;
+    return run;
+}
+
+// The start of a text: its bytes, and the UTF-16 units that they make.
+struct Extent {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// The longest start of the text with at most `units` UTF-16 units; stops before a pair that would
+// be split.
+Extent Measure(std::string_view text, std::size_t units) {
+    // For "a", U+1F600, "b" and 2 units, "a" makes 1 and the pair would make 3, so the result is
+    // 1 byte and 1 unit, and Left gives only "a".
+    Extent start;
+    while (start.bytes < text.size() && start.units < units) {
+        // An ASCII byte makes one unit, so no more bytes are searched than there are units left.
+        const std::size_t run = AsciiRun(text.substr(start.bytes, units - start.units));
+        if (run > 0) {
+            start.bytes += run;
+            start.units += run;
+            continue;
+        }
+        std::size_t next = start.bytes;
+        const std::size_t more = UnitsOf(NextCodePoint(text, next));
+        if (more > units - start.units) break;
+        start.bytes = next;
+        start.units += more;
+    }
+    return start;
+}
+
+// Byte position behind the first `units` UTF-16 units, as Measure finds it.
 std::size_t ByteOfUnit(std::string_view text, std::size_t units) {
-    // For "a", U+1F600, "b" and 2 units, "a" makes 1 and the pair would make 3, so the result is
-    // byte 1 and Left gives only "a".
-    std::size_t position = 0;
-    std::size_t seen = 0;
-    while (position < text.size()) {
-        std::size_t next = position;
-        seen += UnitsOf(NextCodePoint(text, next));
-        if (seen > units) break;
-        position = next;
-    }
-    return position;
+    // No byte yields more than one unit, so a text of at most `units` bytes fits whole and need
+    // not be walked.
+    return text.size() <= units ? text.size() : Measure(text, units).bytes;
 }
 
 }  // namespace
@@ -113,11 +154,8 @@
 }
 
 std::size_t Length(std::string_view text) {
-    std::size_t units = 0;
-    for (std::size_t position = 0; position < text.size();) {
-        units += UnitsOf(NextCodePoint(text, position));
-    }
-    return units;
+    // No text has npos units, so nothing is cut off.
+    return Measure(text, std::string_view::npos).units;
 }
 
 std::string Left(std::string_view text, std::size_t units) {
@@ -131,10 +169,14 @@
 }
 
 std::string PadTo(std::string_view text, std::size_t units) {
-    std::string result = Left(text, units);
-    // Left never returns more than units, so the subtraction cannot wrap; a pair cut off at the
+    const Extent kept = Measure(text, units);
+    // Measure never keeps more than units, so the subtraction cannot wrap; a pair cut off at the
     // end leaves one unit short, which a blank fills.
-    result.append(units - Length(result), ' ');
+    const std::size_t blanks = units - kept.units;
+    std::string result;
+    result.reserve(kept.bytes + blanks);
+    result += text.substr(0, kept.bytes);
+    result.append(blanks, ' ');
     return result;
 }
 
@@ -177,25 +219,38 @@
 }
 
 std::u16string ToUtf16(std::string_view text) {
-    std::u16string result;
-    // Reserving the byte count is enough, since no byte yields more than one UTF-16 unit.
-    result.reserve(text.size());
+    // The byte count is room enough, since no byte yields more than one UTF-16 unit; the room left
+    // over is cut off at the end.
+    std::u16string result(text.size(), u'\0');
+    std::size_t units = 0;
     for (std::size_t position = 0; position < text.size();) {
+        const std::size_t run = AsciiRun(text.substr(position));
+        for (std::size_t i = 0; i < run; i++) {
+            result[units + i] = static_cast<char16_t>(text[position + i]);
+        }
+        units += run;
+        position += run;
+        if (position == text.size()) break;
         const char32_t c = NextCodePoint(text, position);
         if (c >= 0x10000) {
             // U+1F600 becomes D83D DE00: 0xF600 >> 10 is 0x3D and 0xF600 & 0x3FF is 0x200.
-            result += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            result += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            result[units++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            result[units++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            result += static_cast<char16_t>(c);
-        }
-    }
+            result[units++] = static_cast<char16_t>(c);
+        }
+    }
+    result.resize(units);
     return result;
 }
 
 std::string FromUtf16(std::u16string_view text) {
     std::string result;
-    result.reserve(text.size());
+    // A unit takes one to three bytes. A pair is counted as six here and needs four, so the room
+    // is always enough, and exact for a text without pairs.
+    std::size_t bytes = 0;
+    for (const char16_t unit : text) bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    result.reserve(bytes);
     for (std::size_t i = 0; i < text.size(); i++) {
         char32_t c = text[i];
         // Only a high half followed by a low half is joined; any other half alone becomes U+FFFD.
